When a benchmark in the processors bench has to be skipped, its message often doesn't say what went wrong. A missing built-in is reported without its id. A VST3 bundle that is installed but yields no plug-in is reported as "not found", exactly like one that isn't installed. A plug-in that fails to be created may leave no text at all, and if both sides of a comparison fail, only the built-in is mentioned.

Skip messages should name the built-in or bundle concerned, say which step failed, and cover both sides of a comparison. Successful runs should measure what they measure today.

The skip message is the only thing a person running these benchmarks gets when one of them cannot run, so it has to be enough to act on. At present it isn't. `BM_Builtin` skips with the fixed text "built-in not available" although it holds the `id` it asked for, and `BM_BuiltinVersusVst3` repeats the same fixed text. If an id is mistyped, the message itself doesn't tell the reader which id was refused.

The plug-in side is worse, because its message can be wrong. `preparedPlugin` builds the bundle path, scans it with whichever format is named "VST3", and sets "not found: " plus the path whenever `found` is empty. An empty `found` has at least three causes: the file is absent, no format with that name is registered, or the file is there and the scan recognises nothing in it. Only the first deserves the words "not found". In the third case the text sends someone to reinstall a package that is already on disk.

After the scan, the function returns whatever `instanceOf (host.createInstance (...))` gives and passes `error` straight through. `createInstance` promises a null pointer with an error text on failure, but that text doesn't have to mention the bundle, and I would rather not depend on it being non-empty. If it is empty, the benchmark is skipped with an empty message.

The last gap is in the comparison. One ternary picks the text, and it picks the built-in's message whenever `builtin` is null, even if `hosted` is null too. The plug-in's failure is then lost, and the user finds it only after fixing the built-in and running again. The two sides are prepared independently, so both failures are already known at that point.

I want each preparing function to describe its own failure, since that is where the detail is. `preparedPlugin` already has a `juce::String& error` parameter, so giving `preparedBuiltin` the same one follows the existing convention and lets both benchmarks share a single wording for a missing built-in. Formatting the id in each benchmark would also work, but it would duplicate the text. Throwing would be foreign to this code, which signals failure with a null pointer and ends in `SkipWithError`.

In `preparedPlugin` I test `file.exists()` before scanning. It has to be `exists()` and not `existsAsFile()`, because a VST3 plug-in on Linux is normally a directory, and the stricter test would refuse every good bundle. A flag set inside the loop records whether a VST3 format was there to scan with. `PluginHost` is meant to register that format, so this branch probably never runs, but without it the "nothing recognised" text could blame the bundle for something missing in the host.

Take a bundle name of `Demo`, which gives the path `/usr/lib/vst3/Demo.vst3`. If nothing is at that path, today's message is "not found: /usr/lib/vst3/Demo.vst3", and it stays exactly that. If the bundle is there but the scan finds no plug-in in it, today's message is the same misleading sentence, and the new one is "no VST3 plug-in recognised in: /usr/lib/vst3/Demo.vst3". For a built-in, the unknown id `eqq` gives "built-in not available" today and "built-in not available: eqq" afterwards.

For creation, I collect the host's text in a local `reason` and write to `error` only when the instance is null. This matters once the comparison joins both texts: if the host ever left a remark while still returning an instance, that remark must not show up as a failure beside a missing built-in. The final text carries the path and then the reason, or "no reason given" when the host supplies none.

The comparison then needs two strings, one per side, because with a shared one the plug-in's text would overwrite the built-in's. I put both into a `juce::StringArray`, drop the empty ones and join the rest with a semicolon, so a single failure reads as it would alone and a double failure shows both. The comment there asks that the plug-in be destroyed before its host, and that still holds: `host` is declared before `hosted`, and the strings hold no reference to either. Passing `toRawUTF8()` of a temporary is as safe as in the present code, since the temporary lives until the call returns.

Nothing in the successful path changes: the same file is scanned with the same arguments, the first description found is used, and the instance is created with the same rate and block size. The checks I would make by hand are an unknown built-in id, a bundle name that doesn't exist, an empty directory with a `.vst3` name, and an unknown id paired with a missing bundle, which must show both texts in one message. A normal comparison should still run and report its counters.

@@ -79,37 +79,70 @@
     return fx;
 }
 
-std::unique_ptr<FxInstance> preparedBuiltin (const char* id)
-{
-    return instanceOf (createBuiltinProcessor (id));
+// The built-in with this id; null with the error text otherwise.
+std::unique_ptr<FxInstance> preparedBuiltin (const char* id, juce::String& error)
+{
+    auto fx = instanceOf (createBuiltinProcessor (id));
+    if (fx == nullptr)
+        error = "built-in not available: " + juce::String (id);
+
+    return fx;
 }
 
 // The plug-ins are hosted the way the program hosts them: scanned onto the
-// known list, then created from it.
+// known list, then created from it. Null with an error text that names the
+// bundle and the step that failed otherwise.
 std::unique_ptr<FxInstance> preparedPlugin (PluginHost& host, const juce::String& bundleName, juce::String& error)
 {
     const auto file = juce::File ("/usr/lib/vst3").getChildFile (bundleName + ".vst3");
+    const auto path = file.getFullPathName();
+
+    // A bundle is usually a directory, so not existsAsFile.
+    if (! file.exists())
+    {
+        error = "not found: " + path;
+        return nullptr;
+    }
+
     juce::OwnedArray<juce::PluginDescription> found;
+    bool formatAvailable = false;
 
     for (auto* format : host.formatManager.getFormats())
+    {
         if (format->getName() == "VST3")
-            host.knownList.scanAndAddFile (file.getFullPathName(), true, found, *format);
+        {
+            formatAvailable = true;
+            host.knownList.scanAndAddFile (path, true, found, *format);
+        }
+    }
+
+    if (! formatAvailable)
+    {
+        error = "no VST3 format to scan with: " + path;
+        return nullptr;
+    }
 
     if (found.isEmpty())
     {
-        error = "not found: " + file.getFullPathName();
-        return nullptr;
-    }
-
-    return instanceOf (host.createInstance (*found[0], benchRate, blockSize, error));
+        error = "no VST3 plug-in recognised in: " + path;
+        return nullptr;
+    }
+
+    juce::String reason;
+    auto fx = instanceOf (host.createInstance (*found[0], benchRate, blockSize, reason));
+    if (fx == nullptr)
+        error = "could not create " + path + ": " + (reason.isEmpty() ? juce::String ("no reason given") : reason);
+
+    return fx;
 }
 
 void BM_Builtin (benchmark::State& state, const char* id)
 {
-    auto processor = preparedBuiltin (id);
+    juce::String error;
+    auto processor = preparedBuiltin (id, error);
     if (processor == nullptr)
     {
-        state.SkipWithError ("built-in not available");
+        state.SkipWithError (error.toRawUTF8());
         return;
     }
 
@@ -126,13 +159,16 @@
     // host before JUCE shuts down.
     juce::ScopedJuceInitialiser_GUI juceRunning;
     PluginHost host;
-    auto builtin = preparedBuiltin (id);
-    juce::String error;
-    auto hosted = preparedPlugin (host, plugin, error);
+    juce::String builtinError, hostedError;
+    auto builtin = preparedBuiltin (id, builtinError);
+    auto hosted = preparedPlugin (host, plugin, hostedError);
 
     if (builtin == nullptr || hosted == nullptr)
     {
-        state.SkipWithError ((builtin == nullptr ? juce::String ("built-in not available") : error).toRawUTF8());
+        // Both sides may have failed: say so in one message.
+        juce::StringArray errors (builtinError, hostedError);
+        errors.removeEmptyStrings();
+        state.SkipWithError (errors.joinIntoString ("; ").toRawUTF8());
         return;
     }
 
